When standard output is a terminal, what the recipe steps print still collects in a 64 KiB block, so a long recipe can look idle although its early steps have already printed results. On a terminal, each line should appear as soon as it is complete. Output to a file or a pipe should still be written in blocks, and failed writes must be reported as they are now.

`StandardOutput` gives `setp` the whole of `block_`, 65536 characters, whatever the descriptor is. `sputc` and `sputn` therefore fill that area silently, and `overflow` runs only when it is full. Until then only an explicit flush, through `sync`, writes anything. `RunCli` runs a whole series of steps and prints to this stream, so short results probably stay in memory until the run ends, unless a step flushes by itself, which still has to be checked. The same delay can put a refusal on `std::cerr` ahead of text that was printed before it.

I want the buffer to know whether it serves a terminal, and to drain at each newline when it does. Setting `std::unitbuf` on `out` would be shorter, but it flushes after every insertion, so a line built from six insertions would cost six writes and could appear in fragments. Overriding only `xsputn` would miss a newline that arrives through `put`, because `sputc` stores directly into the put area while there is room. Instead, on a terminal I keep the put area with no free space. Every character then reaches `overflow`, which makes room for exactly one, stores it, and drains if it is a newline. That is a virtual call per character, which is acceptable for text a person reads.

As an example, take the 15 characters `width 12\nheight`. Today all 15 go into the block and nothing is written until a flush. With a terminal, the first 9, up to and including the newline, are written at once, and `height` waits for its own newline or a flush. With a file or a pipe, all 15 still wait in the block. A line of 70000 characters without a newline is handled alike in both modes: 65536 characters go out when the next one finds the block full, and the remaining 4464 follow at the flush.

`overflow` now has to tell its cases apart. It must drain first when the block is really full or when it is called with `eof`, but not merely because the terminal's put area has no free space, or each character would become its own write. `Drain` also has to restore the right kind of put area afterwards, so the constructor and `Drain` should share that step. A write that fails at a newline makes `overflow` return `eof`, and `error_` keeps the first reason exactly as before; the only difference is that a failure on a terminal can surface earlier. A closed standard output makes `isatty` return 0, so that case stays with block writes.

A test should run the program with a pseudo-terminal as standard output and check that a finished line arrives while a later step is still running. It should also compare the complete output through a pipe with the output on the terminal, allowing for the terminal's own newline translation, and include a line longer than 65536 characters.

@@ -19,19 +19,27 @@
 
 // Standard output written straight to its descriptor, keeping the reason of
 // the first write that failed (a full disk, a closed pipe) for the message.
+// By line, for a terminal, each line is written as soon as it is complete, so
+// that a step's results show while later steps run; otherwise in blocks.
 class StandardOutput : public std::streambuf {
 public:
-    StandardOutput() { setp(block_.data(), block_.data() + block_.size()); }
+    explicit StandardOutput(bool by_line) : by_line_(by_line) { Clear(); }
     // The system's error of the first failed write; 0 when none failed.
     int error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
-        if (Drain() != 0)
+        const bool flush_only = traits_type::eq_int_type(c, traits_type::eof());
+        const bool full = pptr() == block_.data() + block_.size();
+        if ((flush_only || full) && Drain() != 0)
             return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        if (!flush_only) {
+            if (by_line_)
+                AddRoom();
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
+            if (by_line_ && traits_type::to_char_type(c) == '\n' && Drain() != 0)
+                return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
@@ -47,9 +55,19 @@
             else if (n < 0 && errno != EINTR)
                 error_ = errno;
         }
-        setp(block_.data(), block_.data() + block_.size());
+        Clear();
         return error_ == 0 ? 0 : -1;
     }
+    // Empties the block. By line it offers no room, so that every character
+    // comes to overflow, which looks for the end of the line.
+    void Clear() { setp(block_.data(), block_.data() + (by_line_ ? 0 : block_.size())); }
+    // Room for one more character after those waiting; the block is not full.
+    void AddRoom() {
+        const int waiting = static_cast<int>(pptr() - pbase());
+        setp(block_.data(), pptr() + 1);
+        pbump(waiting);
+    }
+    const bool by_line_;
     std::array<char, 1 << 16> block_{};
     int error_ = 0;
 };
@@ -58,7 +76,7 @@
 
 int main(int argc, char** argv) {
     pelorin::RemoveTemporariesOnInterrupt();
-    StandardOutput standard_output;
+    StandardOutput standard_output(::isatty(STDOUT_FILENO) != 0);
     std::ostream out(&standard_output);
     // A recipe on standard input whose read fails is refused, not taken as
     // ended there.
